Frames with 32-bit pixels (payload format 1) come out in the wrong colours on displays whose 16-bit layout is neither 5-6-5 nor 5-5-5, for example one with red and blue swapped or a 5-5-5 layout shifted up by one bit. Their pixels are always stored as 5-5-5 there, so channels land in the wrong bits. Please make format 1 frames follow the red, green and blue masks that the display reports, keeping the top bits of each channel. Results on 5-6-5 and 5-5-5 displays must stay exactly as they are, and so must the alpha plane.

DecodeArgb picks its reduction with a single question: does Is565Display answer true? If it does, ReduceArgb<true> packs 5-6-5. Otherwise ReduceArgb<false> packs 5-5-5, and the comment above the template says so openly: "5-5-5 on any other". Is565Display only tests whether the conversion table in g_GSIPixelFormat is empty, so "any other" really means every layout that needs a table.

That set is wider than 5-5-5. From the pixel format header I know that GSI_PixelFormat carries a layout member holding three channel masks, and that any layout other than 5-6-5 gets the Rgb555 tag and a table. The tag therefore does not tell where the channels are. The masks do, but DecodeArgb never looks at them.

Take a display with red in 0x001F, green in 0x07E0 and blue in 0xF800, and a pixel with red 255, green 0 and blue 0. Today the table is not empty, so the 5-5-5 branch runs and stores 31 << 10, which is 0x7C00. Read with this display's masks, that value has no red at all: it is blue 15 of 31 and green 32 of 63. The right value is 0x001F.

A less exotic layout fails too. With masks 0xF800, 0x07C0 and 0x003E, which are 5-5-5 shifted up by one bit, a pixel with red 255, green 128 and blue 0 becomes 0x7E00 today. The display reads this as red 15 and green 24, whereas it should see red 31 and green 16, which is 0xFC00. The picture is recognisable but dark and shifted in hue, which makes the cause harder to spot.

The fix is to derive the shifts from the masks. For one mask I count its bits, capped at 8 because a source channel has no more, and drop the remaining low bits of the channel. The kept bits then go against the mask's top bit. For 0x07C0 the bit count is 5 and the bit width is 11, so the channel is shifted right by 3 and left by 6. Green 128 becomes 16 and then 0x0400. Red 255 under 0xF800 becomes 0xF800, and together they give the expected 0xFC00. In the swapped layout the red mask 0x001F gives a right shift of 3 and a left shift of 0, so the first example gives 0x001F.

I considered reducing every pixel to 5-6-5 and sending it through the conversion table instead, since the table already accounts for the layout. It would be shorter, but it narrows twice, so a layout with 6 bits of red or blue would lose the sixth bit. It also follows a different rounding rule: the table never narrows a nonzero channel to 0, while ReduceArgb simply keeps the top bits. I prefer one rule for all format 1 frames, and plain shifts avoid a lookup in a 65,536-entry table for every pixel.

The two existing loops stay. Their shifts are compile-time constants, and the comment shows that vectorising them matters to whoever wrote them. They also guarantee that 5-6-5 and 5-5-5 displays get the values they get now, because the same expressions still run. A second test, Is555Display, compares the layout with the standard 5-5-5 masks, and the mask-driven loop runs only when neither test holds. PlaceArgb keeps the __restrict qualifiers, as its source and destination are just as separate as those of ReduceArgb.

With three reductions to choose from, the conditional expression for a function pointer no longer fits, because the new loop needs the computed shifts as well. I move the lock and the walk over the rows into a private helper, WriteArgb, which takes the reduction as a callable. DecodeArgb makes the choice once per frame, and the shifts are computed once as the lambda is made, not for each row. The helper keeps today's order: the surface is locked once, a failed lock returns without writing, and each row starts at surface.Row(y). The alpha bytes are still taken before the lock, so the plane is filled even when the lock fails.

Two odd masks deserve thought. An empty mask has no bits, so its channel is shifted right by 8 and contributes 0, without any negative shift count. A mask wider than 8 bits keeps all 8 source bits and puts them at its top end, which leaves the lowest bits of the field at zero. The calculation assumes that the bits of a mask are contiguous, which is how display layouts describe their channels. No kept value can reach past bit 15, since the shift is measured from the mask's own top bit.

Narrow layouts bring one consequence. With 4-bit channels, a pixel whose channels are all below 16 becomes 0. Today's 5-5-5 rule does the same to channels all below 8, so the behaviour is of the same kind, with a threshold that follows the display's precision. I see no reason for this path to treat dark colours specially when the two existing ones do not.

The change relies on the layout member being filled with the display's true masks whenever the table is. The header describes the structure as read from the surface layout, so that is probably so, but the place that sets g_GSIPixelFormat still has to be checked. Code that later blends these surfaces may make its own assumptions about masks; that is a separate matter from storing the decoded pixels correctly.

A test should decode one small format 1 frame under several layouts and compare raw surface pixels. The two examples above, 0x001F for the swapped layout and 0xFC00 for the shifted one, pin the new path. For 5-6-5 and 5-5-5, the red 255, green 128 pixel should still give 0xFC00 and 0x7E00. An uneven colour such as red 8, green 16 and blue 24 would catch swapped channels that pure primaries might miss, and the alpha plane should be the same under every layout.

@@ -46,9 +46,14 @@
     return g_GSIPixelFormat.table.empty();
 }
 
+// The plain 5-5-5 layout, not just any display that needs the table.
+bool Is555Display() {
+    return g_GSIPixelFormat.layout == GSI_ChannelMasksOf(GSI_DisplayFormat::Rgb555);
+}
+
 // count alpha, red, green, blue pixels to colours by the top bits of each
-// channel: 5-6-5 on a 565 display, 5-5-5 on any other. The buffers never
-// overlap, which lets the loop vectorise.
+// channel: 5-6-5 or 5-5-5, whose shifts are constants (PlaceArgb serves every
+// other layout). The buffers never overlap, which lets the loop vectorise.
 template <bool k565>
 void ReduceArgb(const uint8_t* __restrict argb, uint16_t* __restrict colour, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -61,6 +66,39 @@
     }
 }
 
+// Where an 8-bit channel goes in a 16-bit colour: as many of its top bits as
+// the mask has room for, against the mask's top bit. The mask's bits are
+// contiguous; an empty mask drops the channel.
+struct ChannelPlace {
+    int drop;
+    int shift;
+
+    explicit constexpr ChannelPlace(uint16_t mask)
+        : drop(8 - std::min(std::popcount(mask), 8)), shift(std::bit_width(mask) - (8 - drop)) {}
+
+    constexpr int Put(uint8_t channel) const { return (channel >> drop) << shift; }
+};
+
+// The places of all three channels in a display layout.
+struct ArgbPlaces {
+    ChannelPlace red;
+    ChannelPlace green;
+    ChannelPlace blue;
+
+    explicit constexpr ArgbPlaces(const GSI_ChannelMasks& layout)
+        : red(layout.red), green(layout.green), blue(layout.blue) {}
+};
+
+// ReduceArgb for a layout known only at run time; restrict as above.
+void PlaceArgb(const ArgbPlaces& places, const uint8_t* __restrict argb,
+               uint16_t* __restrict colour, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = &argb[4 * i];
+        colour[i] = uint16_t(places.red.Put(pixel[1]) | places.green.Put(pixel[2]) |
+                             places.blue.Put(pixel[3]));
+    }
+}
+
 // The alpha bytes of count alpha, red, green, blue pixels; restrict as above.
 void TakeAlpha(const uint8_t* __restrict argb, uint8_t* __restrict alpha, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -83,13 +121,15 @@
         const std::span<const uint8_t> argb = Need(PackedOrRaw(), 4 * m_pixels);
         m_frame.m_alphaPlane.resize(m_pixels);
         TakeAlpha(argb.data(), m_frame.m_alphaPlane.data(), m_pixels);
-        const GSI_CLockedSurface surface(*m_frame.m_surface);
-        if (!surface.Ok()) {
-            return;
-        }
-        const auto reduce = Is565Display() ? &ReduceArgb<true> : &ReduceArgb<false>;
-        for (size_t y = 0; y < m_height; ++y) {
-            reduce(&argb[4 * y * m_width], surface.Row(y), m_width);
+        if (Is565Display()) {
+            WriteArgb(argb, &ReduceArgb<true>);
+        } else if (Is555Display()) {
+            WriteArgb(argb, &ReduceArgb<false>);
+        } else {
+            const ArgbPlaces places(g_GSIPixelFormat.layout);
+            WriteArgb(argb, [places](const uint8_t* from, uint16_t* to, size_t count) {
+                PlaceArgb(places, from, to, count);
+            });
         }
     }
 
@@ -203,6 +243,19 @@
         Write565(Need(Unpack(block), bytes));
     }
 
+    // Every row of a format 1 payload; reduce(from, to, count) turns count
+    // pixels into display colours.
+    template <typename Reduce>
+    void WriteArgb(std::span<const uint8_t> argb, Reduce reduce) {
+        const GSI_CLockedSurface surface(*m_frame.m_surface);
+        if (!surface.Ok()) {
+            return;
+        }
+        for (size_t y = 0; y < m_height; ++y) {
+            reduce(&argb[4 * y * m_width], surface.Row(y), m_width);
+        }
+    }
+
     void Write565(std::span<const uint8_t> pixels) {
         const GSI_CLockedSurface surface(*m_frame.m_surface);
         if (!surface.Ok()) {
